The tool-order dialog's pictures can come out wrong without a trace. When a caption or a symbol has no room even at the smallest font size, it is drawn anyway and may be cut at the sides. When the memory DC or the bitmap behind a picture cannot be created, drawing carries on as if it had been. We want a line on standard error in these cases. It should say which kind, look and size of picture is affected and what went wrong, so that a bad button can be traced. The pictures themselves must not change.

A tool button picture is drawn with a symbol on the left and a caption beside it, and both texts are scaled to the space they get. FittedText asks FittingPixels for a size and then draws with `px > 0 ? px : 8`. A result of 0 means that no size from 8 pixels up to the maximum fits, and the text is drawn at 8 pixels regardless. That is a reasonable fallback, but FittedText returns void, so the knowledge that the text did not fit is lost on the spot.

FittedCaption has the same hole one level up. It tries one line at a readable size, then two lines, and if the two lines give 0 it falls back to FittedText. Its comment says that the caption is "never cut at the sides", which is not true of that last fallback. The other silent failure is in ToolButtonImage, where the BOOL results of CreateCompatibleDC and CreateCompatibleBitmap are both ignored. If either call fails, the code still selects the bitmap and draws, and the only sign is a button that looks wrong. Since these pictures are kept for the life of the program, a bad one stays bad until restart.

My approach is to let the two text functions return whether the text fits, and to report in DrawTool, which knows the kind, the look and the size. Reporting from inside FittedText would need those three values passed down through FittedCaption just for a message. Measuring the text again in DrawTool would repeat the fitting rules and could drift away from them. A bool that follows from the `px` already computed is cheaper and cannot disagree with what is drawn.

For the destination I choose standard error through std::cerr. The hooks layer has ReportScriptProblem, but it exists for test drivers whose script went wrong, and an installed reporter fails the running test, so it is the wrong channel. A message box would be far too loud for a cosmetic fault. CString already has a stream operator that writes UTF-8, so the symbol and the caption can appear in the message as they are. One small helper, ReportImageProblem, writes the common prefix with the stored kind number, normal or pressed, and the size.

Take the kPivot picture, not pressed, at 60 x 12. The tile is 12 - 6 = 6 pixels, so the symbol's maximum is 6 - 4 = 2, which is below 8, and `px` is 0. Today Σ is drawn at 8 pixels in a 6-pixel tile and nothing is said. With the new lines it is drawn in the same way, and standard error gets "tool button image: kind 1 normal 60x12: no room for the symbol Σ at the smallest font size; it may be cut". The caption's maximum is min(13, 6) = 6, also below 8, so a second line names データ積算.

If CreateCompatibleBitmap fails for a pressed kSort picture of 100 x 40, today's code goes straight on to SelectObject. The new code first writes "tool button image: kind 4 pressed 100x40: the bitmap could not be created" and then goes on just the same. I deliberately do not return null there, because that would change what the dialog receives, and the aim here is only to make the fault known.

Noise is not a worry, because a picture is drawn once per kind, look and size and then reused, so its problems are told once too. The empty-slot picture has no text, so only the two creation failures can concern it, and it then appears as kind 0. I leave the null result for sizes under 8 x 8 silent, since the header documents it as an ordinary answer.

The comments on both text functions need to state the new return value, and the "never cut" claim has to go. A test could capture standard error, ask for a 60 x 12 picture and expect the symbol and caption lines, then ask again and expect no more output. It should use a size that no earlier test has requested, because the pictures outlive a single test. Asking for an empty slot of a normal size should write nothing.

@@ -1,6 +1,7 @@
 #include "edittools/chain/ui/tool_button_images.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -22,6 +23,13 @@
 constexpr COLORREF kPressedEdge = RGB(47, 85, 151);
 constexpr COLORREF kCaption = RGB(38, 38, 38);
 constexpr COLORREF kEmptyEdge = RGB(191, 191, 191);
+
+// Tells on standard error what is wrong with a picture. A picture is drawn once
+// and then kept, so its problems are told once.
+void ReportImageProblem(ToolKind kind, bool pressed, CSize size, const CString& problem) {
+  std::cerr << "tool button image: kind " << StoredToolKind(kind) << (pressed ? " pressed " : " normal ")
+            << size.cx << 'x' << size.cy << ": " << problem << '\n';
+}
 
 void Frame(CDC& dc, const CRect& r, COLORREF colour, int style) {
   CPen pen(style, 1, colour);
@@ -63,29 +71,31 @@
   dc.SelectObject(old);
 }
 
-// Text centred in r with the largest font up to maxPixels that fits its width.
-void FittedText(CDC& dc, const CString& text, CRect r, int maxPixels, int weight, COLORREF colour) {
+// Text centred in r with the largest font up to maxPixels that fits its width;
+// false when none does: the text is then drawn at the smallest size all the same.
+bool FittedText(CDC& dc, const CString& text, CRect r, int maxPixels, int weight, COLORREF colour) {
   const int px = FittingPixels(dc, {text}, r.Width(), maxPixels, 8, weight);
   CentredLines(dc, {text}, r, px > 0 ? px : 8, weight, colour);
+  return px > 0;
 }
 
 // A caption in one line when it is readable so; else in two lines of about
-// equal length (a long caption in a narrow slot), never cut at the sides.
-void FittedCaption(CDC& dc, const CString& text, CRect r, int maxPixels, COLORREF colour) {
+// equal length (a long caption in a narrow slot). False when neither way fits:
+// the caption is then drawn in one line and may be cut at the sides.
+bool FittedCaption(CDC& dc, const CString& text, CRect r, int maxPixels, COLORREF colour) {
   constexpr int kReadable = 10;
   r.DeflateRect(2, 0);  // the ink keeps clear of the tile and the frame
   if (FittingPixels(dc, {text}, r.Width(), maxPixels, kReadable, 400) > 0) {
-    FittedText(dc, text, r, maxPixels, 400, colour);
-    return;
+    return FittedText(dc, text, r, maxPixels, 400, colour);
   }
   const int half = (text.GetLength() + 1) / 2;
   const std::vector<CString> lines = {text.Left(text.GetLength() - half), text.Mid(text.GetLength() - half)};
   const int px = FittingPixels(dc, lines, r.Width(), std::min(maxPixels, r.Height() / 2), 8, 400);
   if (px == 0) {
-    FittedText(dc, text, r, maxPixels, 400, colour);
-    return;
+    return FittedText(dc, text, r, maxPixels, 400, colour);
   }
   CentredLines(dc, lines, r, px, 400, colour);
+  return true;
 }
 
 void DrawTool(CDC& dc, const ToolKindInfo& info, bool pressed, int w, int h) {
@@ -95,9 +105,17 @@
   const int tile = h - 6;
   const CRect tileRect(3, 3, 3 + tile, 3 + tile);
   dc.FillSolidRect(tileRect, pressed ? kWhite : kToolImageBlue);
-  FittedText(dc, CString(kSymbols[ToolKindIndex(info.kind)]), tileRect, tile - 4, 700, pressed ? kToolImageBlue : kWhite);
+  const CString symbol(kSymbols[ToolKindIndex(info.kind)]);
+  if (!FittedText(dc, symbol, tileRect, tile - 4, 700, pressed ? kToolImageBlue : kWhite)) {
+    ReportImageProblem(info.kind, pressed, CSize(w, h),
+                       u"no room for the symbol " + symbol + u" at the smallest font size; it may be cut");
+  }
   const CRect captionRect(tileRect.right + 3, 1, w - 3, h - 1);
-  FittedCaption(dc, CString(info.caption), captionRect, std::min(13, h / 2), pressed ? kWhite : kCaption);
+  const CString caption(info.caption);
+  if (!FittedCaption(dc, caption, captionRect, std::min(13, h / 2), pressed ? kWhite : kCaption)) {
+    ReportImageProblem(info.kind, pressed, CSize(w, h),
+                       u"no room for the caption " + caption + u" at the smallest font size; it may be cut");
+  }
 }
 
 void DrawEmpty(CDC& dc, int w, int h) {
@@ -120,8 +138,12 @@
   auto bitmap = std::make_unique<CBitmap>();
   CDC screen;
   CDC dc;
-  dc.CreateCompatibleDC(&screen);
-  bitmap->CreateCompatibleBitmap(&screen, size.cx, size.cy);
+  if (!dc.CreateCompatibleDC(&screen)) {
+    ReportImageProblem(kind, pressed, size, u"the memory DC could not be created");
+  }
+  if (!bitmap->CreateCompatibleBitmap(&screen, size.cx, size.cy)) {
+    ReportImageProblem(kind, pressed, size, u"the bitmap could not be created");
+  }
   CBitmap* old = dc.SelectObject(bitmap.get());
   if (info) DrawTool(dc, *info, pressed, size.cx, size.cy);
   else DrawEmpty(dc, size.cx, size.cy);
